In the extended catalog window, the list and the item's form sit side by side with a narrow gap between them, but nothing happens when the user drags that gap. The list width comes from the dialog or a built-in default, so long symbols stay cut off. Let the user drag the gap with the left mouse button, with a resize cursor over it, and open the next window of the same dialog at the chosen width. Once the window shows, neither dragging nor narrowing it should squeeze the item's form out of view.

The window already has the geometry of a splitter but not its behaviour. `Resize` gives `oxPane1` the width `SplitPosition`, leaves `kCatExSplitterWidth` free, and starts `oxPane2` after that. `SplitPosition` is set in the constructor, either from `ItemsListBoxWidth` of the dialog plus 4 or to 219, and `Resize` raises it to 145 if it is lower once the window has been shown. Nothing in these places ties it to the mouse, so the user has to live with the width that the program chose.

The gap is not covered by either pane, so it is the window's own surface, and mouse events there should reach the form itself. `TControl` offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseLeave` as public events, so I can wire all of this in the constructor, next to the other handlers. Overriding the virtual mouse methods would need new declarations in the class, and a separate splitter control would need a member and a place in the layout. The events need neither.

The handlers have to share some state: whether a drag is running, where in the gap the button went down, and which split applied at that moment. I put these into a small file-local struct held by a `shared_ptr` that the lambdas capture. The state then lives as long as the handlers do. Mouse capture alone cannot serve as the flag, because an ordinary press elsewhere on the form may also capture the mouse.

The offset within the gap matters for the feel of the drag. If the split simply followed the cursor, the pane would jump by up to 3 pixels on the first move. Subtracting the offset keeps the same pixel of the gap under the cursor for as long as no limit applies.

Take a client width of 760 and the default split of 219, so that the gap covers x from 219 to 222. Today, pressing at 220, moving to 320 and releasing leaves `SplitPosition` at 219. With the handlers, the offset is 1 and the split becomes 319. `oxPane2` then starts at 323 and is 437 wide. On release the dialog gets a list width of 315, and the constructor of the next window adds 4 and arrives at 319 again.

Dragging needs a limit at both ends. The lower one exists as `kCatExLeastSplit`. There is no upper one, because `std::max(..., 0)` only keeps the width of `oxPane2` from going negative, so the pane can still shrink to nothing. I reserve 100 pixels for it. At a client width of 760 the split can then reach 656, so a drag to x = 700 stops there, and a drag to x = 50 stops at 145.

The same limit belongs in `Resize`, or a wide split chosen in a large window would cause trouble in a small one. With a split of 319 and a client width of 300, the present layout makes `oxPane1` 319 wide, which is wider than the window, and `oxPane2` gets no width. The gap would then lie outside the window, where the user could not drag it back. With the limit, the left pane is laid out at 196 and the right one gets its 100.

I apply this limit to a local value and leave `SplitPosition` alone. When the window grows back to 760, the split of 319 returns, which would not happen if each narrow layout overwrote the wanted width. The existing correction to 145 still writes to `SplitPosition`, since that is how it works today. Before the first showing, the value is laid out exactly as it stands, as it is now.

This does change the layout of narrow windows that nobody has dragged. With the default split of 219, a client width of 300 gives `oxPane2` 77 pixels today and 100 afterwards. From a client width of 323 upwards the default split is unaffected. Below 249 both minimums cannot be met, and I let the list keep its 145, because `std::clamp` must not be given an upper bound below its lower one.

For keeping the choice, `ItemsListBoxWidth` is the natural place, since the constructor already reads the width from it. Writing it back there needs no new setting, and the width lasts as long as the dialog object does. I write it only when a drag ends with a split different from the one at the press, so a plain click on the gap does not turn the default into a fixed width. The simple window probably reads the same field, so whether it should follow the dragged width still has to be checked.

A drag can also end without a release, for instance when something else takes the mouse capture. The move handler therefore checks `GetMouseCapture()` first and finishes the drag if the capture is gone. Finishing releases the capture only when the form still holds it, because otherwise it could take the mouse away from whatever control has it by then. A release of another button during the drag is ignored.

The cursor becomes `crHSplit` over the gap and returns to `crDefault` elsewhere on the form. Child controls may take over the cursor of their parent, so I also reset it in `OnMouseLeave`, except during a drag, when the pointer is expected to run over the panes. This relies on the form hearing of the pointer moving onto a pane, which is probably how the platform reports it but deserves a check by hand. After the release, the position decides again, since a drag stopped by a limit can end away from the gap.

Each step of the drag goes through `Resize`, which also calls `PlaceLeftPane`, so the controls on the left and the embedded form follow without layout code of their own. Existing tests call `NotifyOwnerForm` and `DragScroll` directly. Neither call goes through the new handlers, so those tests should not be affected.

A test should show the window at a known client width, press in the gap through `MouseInput`, move and release, and then check the width of `oxPane1`, the left edge of `oxPane2` and the dialog's `ItemsListBoxWidth`. It should also drag beyond both limits, click without moving and expect the dialog's width untouched, and press just outside the gap and expect no change. A last case should narrow the window after a drag, check that `oxPane2` keeps 100 pixels, and widen it again to see the chosen split return.

@@ -5,7 +5,8 @@
  * calls LoadCat. From then on Cat is the catalog on show, changed by a tab or by the lookup of a
  * given symbol. A new selection goes from LB_Items to LB_ItemsChangeItem, which swaps FItemForm.
  * Pending edits are applied before a search and on closing in the editing modes, and the
- * destructor stores size and tab.
+ * destructor stores size and tab. The gap between the panes can be dragged, and the dialog keeps
+ * the list width chosen that way for its next window.
  */
 #include "catalog/FCatBrowser.h"
 
@@ -43,6 +44,9 @@
 // A height, unlike the width above: the search panel takes 30% of the pane but not less than this,
 // so the minimum rules in panes lower than 700.
 constexpr int kCatExLeastSearchPanel = 210;
+// The width kept for the item's pane once the window shows, so that a wide list cannot push it out.
+// In a client area narrower than 249 the least width of the left pane wins.
+constexpr int kCatExLeastItemPane = 100;
 
 // The item belongs to Owner but joins no menu here; the constructor adds the items to PopupMenu
 // later, in display order.
@@ -58,6 +62,32 @@
 // True for the modes that may change the catalog. They get the tool bar, multiple selection and an
 // Apply on closing.
 bool CatExEditing(TCatDisplayMode Mode) { return Mode == cdmEditItems || Mode == cdmEditandSelectItems; }
+
+// A drag of the gap between the panes. The mouse handlers of one window share one of these.
+struct TCatExSplitDrag {
+    bool Active = false;
+    // Where in the gap the button went down, so that the split does not jump to the cursor.
+    int Grip = 0;
+    // The split at the press; a press that moves nothing is no choice of width.
+    int StartSplit = 0;
+};
+
+// Keeps a split between the least width of the left pane and what the item's pane leaves free. A
+// client width of 760 allows 145 to 656.
+int CatExLimitSplit(int Split, int ClientWidth)
+{
+    const int most = std::max(ClientWidth - kCatExSplitterWidth - kCatExLeastItemPane, kCatExLeastSplit);
+    return std::clamp(Split, kCatExLeastSplit, most);
+}
+
+// True for a client point in the gap. It goes by the left pane as laid out, which may be narrower
+// than SplitPosition asks for.
+bool CatExOverSplitter(const TF_CatEx* Form, int X, int Y)
+{
+    const TPanel* pane = Form->oxPane1;
+    const int left = pane->GetLeft() + pane->GetWidth();
+    return X >= left && X < left + kCatExSplitterWidth && Y >= pane->GetTop() && Y < pane->GetTop() + pane->GetHeight();
+}
 
 } // namespace
 
@@ -303,6 +333,47 @@
         if (Btn_Select->GetVisible()) Btn_SelectClick();
     };
 
+    // Neither pane covers the gap between them, so its mouse events come to the window itself.
+    const auto drag = std::make_shared<TCatExSplitDrag>();
+    const auto showSplitCursor = [this](bool Over) { SetCursor(Over ? crHSplit : crDefault); };
+    const auto endDrag = [this, drag] {
+        if (!drag->Active) return;
+        drag->Active = false;
+        // By now the capture may belong to another control, which has to keep it.
+        if (GetMouseCapture()) SetMouseCapture(false);
+        // The next window of this dialog reads its split from here.
+        if (CatDlg && SplitPosition != drag->StartSplit)
+            CatDlg->ItemsListBoxWidth = SplitPosition - kCatExSplitterWidth;
+    };
+    OnMouseDown = [this, drag](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft || !CatExOverSplitter(this, X, Y)) return;
+        drag->Active = true;
+        drag->Grip = X - oxPane1->GetWidth();
+        drag->StartSplit = SplitPosition;
+        SetMouseCapture(true);
+    };
+    OnMouseMove = [this, drag, endDrag, showSplitCursor](TObject*, TShiftState, int X, int Y) {
+        // Without the capture the release may have gone elsewhere, so the drag ends here.
+        if (drag->Active && !GetMouseCapture()) endDrag();
+        if (!drag->Active) {
+            showSplitCursor(CatExOverSplitter(this, X, Y));
+            return;
+        }
+        const int split = CatExLimitSplit(X - drag->Grip, ClientWidth());
+        if (split == oxPane1->GetWidth()) return;
+        SplitPosition = split;
+        Resize();
+    };
+    OnMouseUp = [this, endDrag, showSplitCursor](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft) return;
+        endDrag();
+        showSplitCursor(CatExOverSplitter(this, X, Y));
+    };
+    // During a drag the pointer runs over the panes, and the cursor has to stay.
+    OnMouseLeave = [drag, showSplitCursor](TObject*) {
+        if (!drag->Active) showSplitCursor(false);
+    };
+
     // On top until it is activated.
     SetFormStyle(fsStayOnTop);
     {
@@ -333,8 +404,10 @@
         // saves under the same dialog name.
         if (CatDlg && CatDlg->StoreSize) RestoreFormSizeByName(this, CatDlg->GetName(), true, 1);
         // A list width of 200 puts the split at 204, and no width gives 219. Resize later raises a
-        // split below 145, but only once the window has been shown.
-        SplitPosition = CatDlg && CatDlg->ItemsListBoxWidth > 0 ? CatDlg->ItemsListBoxWidth + 4 : 219;
+        // split below 145, but only once the window has been shown. The width may come from a drag
+        // in an earlier window of the dialog.
+        SplitPosition =
+            CatDlg && CatDlg->ItemsListBoxWidth > 0 ? CatDlg->ItemsListBoxWidth + kCatExSplitterWidth : 219;
     }
     Resize();
     ListWidth = LB_Items->GetWidth();
@@ -390,7 +463,7 @@
 void TF_CatEx::DoShow()
 {
     TCustomCatDlgForm::DoShow();
-    // From now on Resize enforces the least width of the left pane.
+    // From now on Resize enforces the least widths of the panes.
     WasShown = true;
 }
 
@@ -889,10 +962,12 @@
     // Before the first showing the value is left as it is; afterwards a split of 100, for example,
     // becomes 145.
     if (WasShown && SplitPosition <= kCatExLeastSplit - 1) SplitPosition = kCatExLeastSplit;
+    // The upper limit applies only to the layout. SplitPosition keeps the wanted width, so a window
+    // made narrow and then wide again gets its split back.
+    const int split = WasShown ? CatExLimitSplit(SplitPosition, w) : SplitPosition;
     const int paneHeight = std::max(splitBottom - tabs, 0);
-    oxPane1->SetBounds(0, tabs, SplitPosition, paneHeight);
-    oxPane2->SetBounds(SplitPosition + kCatExSplitterWidth, tabs, std::max(w - SplitPosition - kCatExSplitterWidth, 0),
-                       paneHeight);
+    oxPane1->SetBounds(0, tabs, split, paneHeight);
+    oxPane2->SetBounds(split + kCatExSplitterWidth, tabs, std::max(w - split - kCatExSplitterWidth, 0), paneHeight);
     PlaceLeftPane();
     // The embedded form has to be resized by hand to follow its pane.
     if (FItemForm) FItemForm->SetBounds(0, 0, oxPane2->ClientWidth(), oxPane2->ClientHeight());
